The tests of the design commands mostly use comfortable input and leave the limits open. No case makes Flip ask its question about clue texts that belong to no word. No byline of exactly 60 characters is tried. Copy Grid As is not tried on an existing file or an upper-case extension. The guidelines are tested beyond the left edge only, and on one grid size. Please pin these limits, including a corner square, the centre square and a 13 x 13 grid, so that a mistake there fails a test. The program's behaviour stays as it is.

The design commands have limits that users reach in ordinary work, and the present checks mostly stop short of them. A test at a comfortable value still passes when a comparison is off by one or a coordinate is checked on one axis only. I want each limit approached from the side that is missing today. This is purely test work: the program already states the rules in its messages and declarations, so the new expectations should follow from those.

Flip is the largest gap. Its question, `FlipQuestion`, says that flipping clears the texts of words numbered past word 179 and the texts no word is linked to. I find no case in these tests that makes the question appear. The second condition is easy to set up: `NewDesign` links one clue, "Row two", and I can put a text into entry 170 without linking any square to it. An 11 x 11 grid has 121 squares and this one has only two black squares, so its words come nowhere near 170.

The case needs both answers. After No, the whole record should compare equal to its earlier copy and `PuzzleChanged` should stay false. After Yes, the text in entry 170 should be gone, while "Row two" should survive as the down clue at (2, 1), because (1, 2) moves there. Flipping once more should ask nothing, since no unlinked text is left, and should put every letter and the clue back. That last step also catches a flip that leaves a stale text behind, because such a text would raise the question again.

For the byline, the rows cover Cancel, a short text, a character that cannot be stored, and 61 characters. The 61-character row shows that the limit exists but not that 60 is still allowed: a check that refused everything from 60 up would pass all of them. I add a row with 60 euro signs, which tests a second mistake at the same time. Each euro sign is one byte in the record's code page but three in UTF-8, so a length taken from UTF-8 would be 180 and the text would be refused. The correct result is 60 stored bytes and no message.

The position of that row matters. The file check after the loop expects the short byline, so the long one has to come before it. A byline keeps its old bytes beyond the new length, but the check reads only the length byte and the 13 characters after it, so the leftovers of the long text do not disturb it. Placing the long row first also means that a short byline is stored over a long one.

Copy Grid As is checked by reading one copy back under a new name in lower case. The dialog offers "XWD" as its default extension, so an upper-case name is normal input. Overwriting is normal too, because the dialog asks about it before the command writes. I combine the two: a file named `OLD.XWD`, 100 bytes longer than a puzzle, becomes the target, and its contents must then equal the first copy exactly. Comparing all the bytes catches a leftover tail, which parsing would miss because `ParsePuzzle` ignores later bytes. I do this ahead of the checks that the open puzzle is untouched, so they cover both copies.

The guidelines need the most care with coordinates. Squares are 27 pixels wide, so x = 310, which is 11 * 27 + 13, falls in column 12 and is off an 11 x 11 grid. Today only x = -5 is tried, so a missing upper bound or a missing test on y would go unnoticed. I run all four sides and return to square (2, 3) before each one, so that every step really moves the mouse off the grid. Each step also looks at the picture, because clearing `GuideSquare` is of little use if the mark on (10, 9) is still drawn.

Inside the grid I add two squares. The corner (11, 1) has (1, 11) as its partner, and I read the mark at the same offset from the middle as the existing check on (10, 9). The old mark must be gone by then. The centre (6, 6) is its own partner. There I check only that it is the guide square, because how a mark on the mouse's own square should look is not something these tests establish.

Finally, the same point at x = 310 should count as inside once a 13 x 13 puzzle is open. With y = 40 it lies in square (12, 2), whose partner is (2, 12). A side remembered from the earlier puzzle would either treat the point as outside or mark the wrong square. This relies on the grid window growing with the new puzzle, which it must do to show 13 columns at all.

I considered an empty byline and a copy name without an extension as well. I leave both out, because the declared messages do not settle what should happen, and a test should not turn my guess into a rule. Everything here uses the existing fixture and scripted dialogs, so no new helper or include is needed.

@@ -102,6 +102,37 @@
     EXPECT_EQ(Middle(image, 9, 1), QColor(Qt::white));
 }
 
+TEST_F(TransformCommandTest, FlipAsksWhenAClueTextBelongsToNoWord) {
+    NewDesign();
+    TXwdPuzzle& p = Procs->Puzzle;
+    const int unlinked = 170; // far past the words of this grid
+    p.Clue(unlinked).SetText("Left over");
+    const TXwdPuzzle before = p;
+    Boxes->Answers = {TPromptAnswer::No};
+    Main->Flip1->trigger();
+    EXPECT_EQ(BoxTexts(), QStringList{FlipQuestion});
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "No leaves the puzzle alone";
+    EXPECT_FALSE(Procs->PuzzleChanged);
+
+    Boxes->Shown.clear();
+    Main->Flip1->trigger(); // answered Yes
+    EXPECT_EQ(BoxTexts(), QStringList{FlipQuestion});
+    EXPECT_TRUE(Procs->PuzzleChanged);
+    EXPECT_EQ(p.Clue(unlinked).Text(), "");
+    ASSERT_NE(p.Index(2, 1).DownClue, 0);
+    EXPECT_EQ(p.Clue(p.Index(2, 1).DownClue).Text(), "Row two");
+
+    // No unlinked text is left: flipping back asks nothing and loses nothing.
+    Boxes->Shown.clear();
+    Main->Flip1->trigger();
+    EXPECT_TRUE(Boxes->Shown.empty());
+    for (int x = 1; x <= 11; ++x)
+        for (int y = 1; y <= 11; ++y)
+            EXPECT_EQ(p.Solution(x, y), before.Solution(x, y)) << x << ", " << y;
+    ASSERT_NE(p.Index(1, 2).AcrossClue, 0);
+    EXPECT_EQ(p.Clue(p.Index(1, 2).AcrossClue).Text(), "Row two");
+}
+
 TEST_F(TransformCommandTest, BylineIsEditedShownSavedAndRefusedWhenItCannotBeStored) {
     NewDesign();
     struct TRow {
@@ -109,6 +140,7 @@
         QString Refusal; // empty: stored
     } rows[] = {
         {std::nullopt, ""},                       // Cancel
+        {QString(60, QChar(0x20AC)), ""},         // just fits: characters count, not UTF-8 bytes
         {QString("Jo \u00C9crivain \u20AC"), ""}, // É and € are in the code page
         {QString("Piotr \u0141ada"), "\"\u0141\" cannot be stored in a byline."},
         {QString(61, 'x'), BylineTooLong},
@@ -164,6 +196,14 @@
     EXPECT_TRUE(copy.IsBlack(1, 1) && copy.IsBlack(11, 11));
     EXPECT_EQ(copy.Solution(5, 5), NoLetter);
     EXPECT_EQ(copy.Index(1, 2).AcrossClue, 0);
+    // Over a longer file, its extension in capitals: the copy replaces all of it.
+    QFile old(Path("OLD.XWD"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(qsizetype(XwdFileSize) + 100, 'x'));
+    old.close();
+    Dialogs->Answers = {Path("OLD.XWD")};
+    Main->CopyGridAs1->trigger();
+    EXPECT_EQ(FileBytes(Path("OLD.XWD")), bytes);
     // The open puzzle is still the same file, unsaved changes and all.
     EXPECT_EQ(Procs->PuzzleFileName, Path("design.xwd").toStdString());
     EXPECT_TRUE(Procs->PuzzleChanged);
@@ -194,8 +234,24 @@
     EXPECT_FALSE(bluish(Middle(image, 2, 3, {-11, 0})));
     EXPECT_TRUE(bluish(Middle(image, 6, 2, {0, 4})));
     EXPECT_TRUE(bluish(Middle(image, 2, 6, {4, 0})));
-    move({-5, 40});
-    EXPECT_EQ(grid.GuideSquare(), QPoint());
+    // A corner's partner is the opposite corner; the centre is its own partner.
+    move({10 * 27 + 13, 13});
+    EXPECT_EQ(grid.GuideSquare(), QPoint(11, 1));
+    image = GrabGrid("guidelines-corner");
+    EXPECT_TRUE(bluish(Middle(image, 1, 11, {-11, 0})));
+    EXPECT_FALSE(bluish(Middle(image, 10, 9, {-11, 0}))) << "the last mark is gone";
+    move({5 * 27 + 13, 5 * 27 + 13});
+    EXPECT_EQ(grid.GuideSquare(), QPoint(6, 6));
+    // Off the grid on any side there is no guide square and no mark.
+    for (const QPoint away : {QPoint(-5, 40), QPoint(40, -5), QPoint(11 * 27 + 13, 40),
+                              QPoint(40, 11 * 27 + 13)}) {
+        SCOPED_TRACE(::testing::Message() << away.x() << ", " << away.y());
+        move({27 + 13, 2 * 27 + 13});
+        EXPECT_EQ(grid.GuideSquare(), QPoint(2, 3));
+        move(away);
+        EXPECT_EQ(grid.GuideSquare(), QPoint());
+        EXPECT_FALSE(bluish(Middle(GrabGrid("guidelines-away"), 10, 9, {-11, 0})));
+    }
 
     Main->ShowGuidelines1->trigger();
     EXPECT_FALSE(grid.Guidelines());
@@ -207,6 +263,10 @@
     EXPECT_FALSE(grid.Guidelines());
     NewPuzzle(Main->N13x1, "next.xwd");
     EXPECT_TRUE(grid.Guidelines());
+    // What lay right of the 11 x 11 grid is square (12, 2) of this one.
+    move({11 * 27 + 13, 40});
+    EXPECT_EQ(grid.GuideSquare(), QPoint(12, 2));
+    EXPECT_TRUE(bluish(Middle(GrabGrid("guidelines-13"), 2, 12, {-11, 0})));
 }
 
 } // namespace
